The scripted client in the user-defined primitive tests cannot be trusted when a script or the request order is wrong. A vertex request that comes before any polygon, or a polygon with no entry in a non-empty status list, makes it read outside its own vectors. Also, the smoothing result of one drawing is still there after the next, so a later check can pass on old values. Such requests should be refused and should fail the fixture test they happen in, and each drawing should start without an earlier smoothing result. Add tests for these cases.

The client in these tests is a global that answers the toolkit's requests from a script. Its answers are only as good as two indices. The vertex request uses `c.polygons[c.poly - 1]`, and the polygon request uses `c.polygon_status[c.poly]` whenever that vector is not empty. Neither index is checked. The comment above the vertex case even says that a polygon must have been handed out since the last init, or the index falls before the first one, but nothing enforces it.

That matters because the request order is part of what the tests are meant to check. `poly` is a `std::size_t` that starts at 0, so a vertex request arriving first computes 0 - 1, which wraps to the largest `std::size_t` value. The subscript is then undefined behaviour: it may crash the test binary or hand back garbage as a vertex list. If the toolkit ever asked in the wrong order, I would want a named expectation to fail, not a crash in the helper.

The status list has the same weakness at its other end. Take two polygons with a `polygon_status` of just `{LX_UDP_OK}`. The first polygon request reads entry 0 and is fine. The second passes the check against the number of polygons, because 1 is less than 2, and then reads entry 1 of a vector with one element. With the new check, that second request gets `LX_UDP_ERROR` and `poly` stays at 1, since the branch leaves before the increment.

The third problem is in `draw()`. It clears `seen()` and `client.requests`, and its comment says it clears what was observed, but the four `result_` fields are observations too and survive. In the smoothing test the first drawing leaves 2 polygons, 6 vertices and both flags true. If the same test then sets the mask to 0 and draws again, those fields still read 2, 6, true and true, although the second drawing probably hands out no result at all. After the change they read 0, 0, false and false, so a smoothing pass that silently stops returning its result cannot hide behind an earlier one.

For the bad requests I count rather than only answer. `LX_UDP_ERROR` alone would stop the walk, probably with a report from the toolkit, but a test that looks only at `seen()` might not notice. A `script_errors` counter on the client, checked in the fixture's `TearDown()`, makes every fixture test fail if its client was asked something the script cannot answer. The check runs before `RenderTest::TearDown()`.

I also considered calling `ADD_FAILURE()` straight from the callback. It would point at the helper line, but then the refusal itself could only be tested through gtest's failure-interception macros. A plain integer lets a test provoke the refusal and compare the count, and the fixture still turns a non-zero count into a failure. Using `at()` is worse: an exception would have to travel from the client's callback through the toolkit's code, and I don't want these tests to depend on how that unwinds.

The counter deliberately isn't reset in `draw()`. A test may draw twice, and an error in the first drawing must not vanish because the second went well. `SetUp()` probably assigns a fresh `Client{}`, as the fixture has to start from a clean script, and that is where the counter should return to 0. The comment on `draw()` needs to say that the count stays, because otherwise its claim about clearing observations would be wrong in a new way.

Some cases must keep their present answers. An empty `polygon_status` still means `LX_UDP_OK` for each polygon, so the new condition applies only when the vector has entries. Running out of polygons is still answered with `LX_UDP_NO_MORE` before the status check is reached. A vertex request beyond the last answer of a polygon also still gets `LX_UDP_NO_MORE`; that is a legitimate way to end a contour, so it isn't counted as an error.

The two refusals are best pinned without the toolkit, by calling `callback` directly with a cleared `UserDefinedPrim_CBI_Struct`. A correct toolkit shouldn't provoke the first one, so a drawing can't show it. These tests use plain `TEST` instead of the fixture, because the fixture's `TearDown()` would rightly fail them for the error they cause on purpose. The vertex test then hands out the polygon and repeats the vertex request, so it also shows that the refusal leaves the script usable: the status is `LX_UDP_OK`, the position is set and the count stays at 1.

The stale result is best pinned where a real one exists, so the smoothing test gets a second drawing with the mask at 0. It should still deliver both squares while all four result fields are back at their defaults. This relies on the toolkit asking for the mask again at each drawing and sending no process result when it is 0, which is probably how the plain drawings already behave. Nothing in the toolkit changes; only the test client and its fixture become stricter.

@@ -37,6 +37,9 @@
   // poly is the index of the next polygon to hand out, so the one being walked is poly - 1; vert
   // is the next vertex in it.
   std::size_t poly = 0, vert = 0;
+  // Requests the script has no answer for: a vertex before any polygon, or a polygon without an
+  // entry in a polygon_status that is not empty. Each is answered with LX_UDP_ERROR.
+  int script_errors = 0;
 } client;
 
 // Answers from the global client and logs each request before answering it, so requests holds the
@@ -67,6 +70,11 @@
         r->status = LX_UDP_NO_MORE;
         break;
       }
+      if (!c.polygon_status.empty() && c.poly >= c.polygon_status.size()) {
+        ++c.script_errors;
+        r->status = LX_UDP_ERROR;
+        break;
+      }
       r->status = c.polygon_status.empty() ? LX_UDP_OK : c.polygon_status[c.poly];
       if (c.give_face_normal) {
         r->face_normal = c.face_normal;
@@ -75,10 +83,15 @@
       c.vert = 0;
       ++c.poly;
       break;
-    // Needs a polygon handed out since the last init, or poly - 1 would index before the first
-    // one. A contour whose last answer is LX_UDP_OK ends here with LX_UDP_NO_MORE on the request
-    // after it.
+    // Refused when no polygon was handed out since the last init, as poly - 1 would index before
+    // the first one. A contour whose last answer is LX_UDP_OK ends here with LX_UDP_NO_MORE on the
+    // request after it.
     case LX_UDP_NEXT_VERTEX: {
+      if (c.poly == 0) {
+        ++c.script_errors;
+        r->status = LX_UDP_ERROR;
+        break;
+      }
       const auto& poly = c.polygons[c.poly - 1];
       if (c.vert >= poly.size()) {
         r->status = LX_UDP_NO_MORE;
@@ -139,9 +152,15 @@
     Lx_Object_End(Lt_CMDEND);
     prim_ = render_test::first_primitive("udp");
   }
+  void TearDown() override {
+    EXPECT_EQ(client.script_errors, 0);
+    RenderTest::TearDown();
+  }
   // Clears only what was observed. The script, mask and angle stay, so a test can draw twice or
-  // change one answer in between.
+  // change one answer in between. The script errors stay too: they count for the whole test.
   void draw() {
+    client.result_polygons = client.result_vertices = 0;
+    client.result_welded = client.result_normals = false;
     seen().clear();
     client.requests.clear();
     Do_SendPolygonData(prim_, record, nullptr, nullptr, nullptr, 0, 0, 0);
@@ -262,6 +281,47 @@
   EXPECT_TRUE(client.result_welded);
   EXPECT_TRUE(client.result_normals);
   EXPECT_EQ(render_test::problems(), "");
+  // Without the pass no result is handed back, and the earlier one must not linger.
+  client.mask = 0;
+  draw();
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(client.result_polygons, 0);
+  EXPECT_EQ(client.result_vertices, 0);
+  EXPECT_FALSE(client.result_welded);
+  EXPECT_FALSE(client.result_normals);
+}
+
+// The scripted client on its own. No fixture, as its TearDown refuses the errors provoked here.
+TEST(ScriptedClient, RefusesAVertexRequestBeforeAnyPolygon) {
+  client = Client{};
+  client.polygons = {contour(kSquare, LX_UDP_LAST_VERTEX)};
+  UserDefinedPrim_CBI_Struct r{};
+  r.request = LX_UDP_NEXT_VERTEX;
+  callback(&r);
+  EXPECT_EQ(r.status, LX_UDP_ERROR);
+  EXPECT_EQ(client.script_errors, 1);
+  // Once the polygon is handed out, the same request is answered.
+  r.request = LX_UDP_NEXT_POLYGON;
+  callback(&r);
+  r.request = LX_UDP_NEXT_VERTEX;
+  callback(&r);
+  EXPECT_EQ(r.status, LX_UDP_OK);
+  EXPECT_NE(r.position, nullptr);
+  EXPECT_EQ(client.script_errors, 1);
+}
+
+TEST(ScriptedClient, RefusesAPolygonWithoutItsStatus) {
+  client = Client{};
+  client.polygons = {contour(kSquare, LX_UDP_LAST_VERTEX), contour(kSquare, LX_UDP_LAST_VERTEX)};
+  client.polygon_status = {LX_UDP_OK};
+  UserDefinedPrim_CBI_Struct r{};
+  r.request = LX_UDP_NEXT_POLYGON;
+  callback(&r);
+  EXPECT_EQ(r.status, LX_UDP_OK);
+  callback(&r);
+  EXPECT_EQ(r.status, LX_UDP_ERROR);
+  EXPECT_EQ(client.poly, 1u);
+  EXPECT_EQ(client.script_errors, 1);
 }
 
 TEST_F(UserDefined, BoxFromAWalkOfTheVertices) {
